The sitechan load takes in every stream with a usable rate that an ISI server lists, even when an operator wants channels of one station. Let the server argument carry an optional selection after a slash, as in HOST:PORT/STA.CHN.LOC, with wildcards and several names joined by "+". A malformed selection, or a name the server does not offer, should fail with a clear message. Plain HOST and HOST:PORT must work as before.

kvrdbReadServerChannels treats the whole of server as an address, splits it at the last colon, and then walks every entry of the configuration list. The only entries it leaves out are those whose interval is not positive. On a server that carries many stations, an operator who needs one of them therefore gets rows for the others as well. The argument has no place for a selection: "host:39136/AAK.BHZ.00" stops strtol at the slash and ends in "not HOST[:PORT]: host:39136/AAK.BHZ.00".

The caller in kvrdb.cpp passes one server string and receives rows and an error, so I keep that signature and let the string carry the selection. A slash suits as separator because neither a host name nor a stream code may contain one. I cut at the first slash before looking for the colon, so the port check sees only the address. For the names themselves I use isiParseStreamNames and isiStreamIdMatches, since isi.h describes the former as the one reading of a typed stream name for every program. A private parser here would drift from those rules on wildcards and on a missing location.

With the new code, "host:39136/AAK.BHZ.00+AAK.LH?.00" connects to host on port 39136 and keeps the AAK streams at location 00 whose channel is BHZ or LH plus one character. "host:39136" has no slash, so address equals server, patterns stays empty, and each entry counts as selected. The port refusal now quotes address, which for an argument without a slash is the same text as before. Matching ignores letter case, so a station typed in lower case still finds its entry.

A mistyped name should not look like a successful load of nothing. After the list arrives I ask isiExpandStreamPatterns for the patterns that matched no entry, and if there are any, the call fails and names the first of them before a row is added. The list has to be freed on that path too. I prefer failing over loading the rest, because a partial load would hide the typo. A location left out means none, as the library defines it, so the message writes "--" for it, which shows why "AAK.BHZ" misses a stream at location 00. "host/" fails in the parser, which wants at least one name, and "/AAK.BHZ" is refused because it has no host. A selected stream without a usable rate is still skipped by the existing interval check, and that is not an error.

Tests should pin down that a plain address gives the same rows as before, that a wildcard selection gives only the matching rows, and that one unknown name among good ones fails with no rows. They should also cover a bad port in front of a selection, an empty selection and a missing host. It remains to be checked that kvrdb.cpp does not inspect the server text itself before passing it on.

@@ -39,14 +39,27 @@
     logioInit(&log, "stderr", nullptr, "kvrdb");
     logioSetThreshold(&log, LOG_WARNING);
     params.lp = &log;
-    std::string host = server;
-    size_t colon = server.rfind(':');
+    // A "/" ends the address; the streams to load follow it, "STA.CHN[.LOC]" joined by "+".
+    // Without one every stream is loaded.
+    std::vector<ISI_STREAM_ID> patterns;
+    size_t slash = server.find('/');
+    if (slash == 0) {
+        *error = "no host before the stream selection: " + server;
+        return false;
+    }
+    if (slash != std::string::npos &&
+        !isiParseStreamNames(server.substr(slash + 1), &patterns, error)) {
+        return false;
+    }
+    const std::string address = server.substr(0, slash);
+    std::string host = address;
+    size_t colon = address.rfind(':');
     if (colon != std::string::npos) {
-        host = server.substr(0, colon);
+        host = address.substr(0, colon);
         char* end = nullptr;
-        long port = std::strtol(server.c_str() + colon + 1, &end, 10);
+        long port = std::strtol(address.c_str() + colon + 1, &end, 10);
         if (*end != '\0' || port < 1 || port > 65535 || host.empty()) {
-            *error = "not HOST[:PORT]: " + server;
+            *error = "not HOST[:PORT]: " + address;
             return false;
         }
         params.port = static_cast<int>(port);
@@ -57,8 +70,25 @@
                  iacpFailureText(host.c_str(), params.port, platGetError(), params.attr.at_timeo);
         return false;
     }
+    // A selected name the server does not offer is most likely mistyped: nothing is loaded then.
+    std::vector<ISI_STREAM_ID> unmatched;
+    isiExpandStreamPatterns(patterns, *list, nullptr, &unmatched);
+    if (!unmatched.empty()) {
+        const ISI_STREAM_ID& name = unmatched.front();
+        std::string loc = code(name.loc, sizeof name.loc);
+        if (loc.empty()) loc = "--";
+        *error = "the server offers no stream " + code(name.sta, sizeof name.sta) + "." +
+                 code(name.chn, sizeof name.chn) + "." + loc;
+        isiFreeList(list);
+        return false;
+    }
     for (uint32_t i = 0; i < list->nentry; ++i) {
         const ISI_STREAM_CNF& cnf = list->entry[i];
+        bool selected = patterns.empty();
+        for (const ISI_STREAM_ID& pattern : patterns) {
+            selected = selected || isiStreamIdMatches(&pattern, &cnf.name);
+        }
+        if (!selected) continue;
         double interval = isiSrateToInterval(cnf.factor, cnf.multiplier);
         // A stream without a usable rate would give the recorder a channel it cannot time.
         if (!(interval > 0)) continue;
